The sidecar stem fuzz target promises that no sidecar whose picture is in the list is ever proposed for deletion, but it accepts wrong rows. A deletion blamed on the .xmp option passes unexamined, even when the option is off or the file is not an .xmp. A move passes as long as it names some picture, whichever that is. Each row the target gets back should be held to the documented rules of the list: its reason, its sidecar and its picture must fit the input. Wrong rows here mean deleted or misplaced user files.

The loop over `rows` is meant to protect the most important promise of the sidecar tidy, namely that a sidecar with a picture is not thrown away. Its first statement undermines that: any row whose reason is `srXmpOption` hits `continue` before anything else is looked at. `delete_xmp` is computed just above and passed to `ListUnmatched`, yet the loop never compares the result with it. If the list labelled a deletion with the option while the option was off, or gave that label to a .spd, the target would stay silent.

Take an input whose last byte is even, so `delete_xmp` is false, and suppose the list contains the picture "/pictures/0/a.PEF". A faulty row with sidecar "/pictures/0/a.xmp", reason `srXmpOption` and an empty picture passes today, because the first `continue` skips it. With the new condition, `by_option` is true while `delete_xmp && is_xmp` is false, so the target aborts. The comparison works in both directions: with the option on, an .xmp row that carries any other reason is also an error.

Move rows have a similar hole. For `srElsewhere` the present code only rejects an empty `row.picture`. Suppose the only picture of stem "c" is "/pictures/2/c.PEF" and a row wants to move "/pictures/0/c.xmp" to "/pictures/0/b.PEF". The picture is not empty, so the row passes today, although the move would go to the wrong picture. Under the new lines the stem "c" leads to "/pictures/2/c.PEF", which differs from `row.picture`, and the target aborts. The correct row passes, since the sidecar's folder "/pictures/0" is not "/pictures/2".

The contract for `ListUnmatched` is precise enough to check against: the picture of a stem is the first in `pictures` that has it, and with `delete_xmp` every .xmp gets one delete row and nothing else. So I look up the first match and demand exactly that path, rather than accept any picture with a matching stem. This matters when two pictures share a stem, because a later one would look plausible and still be wrong.

Finding the first match needs the stems in the order of the pictures. The present code sorts `picture_stems` for `std::binary_search`, which loses the link between a stem and its path. I considered keeping the sorted vector and adding a map beside it, but one unsorted vector that runs parallel to `pictures` answers both questions: whether a stem exists and which picture has it first. A linear `std::find` per row costs more than a binary search in principle, but the number of pictures per input is probably small enough that it does not matter.

Once the lookup is there, the reason follows from it for every row the option does not explain. If no picture has the stem, the row must be `srNoPicture`; if one has it, the row must be `srElsewhere` with that path. This keeps the existing deletion check, because a `srNoPicture` row whose stem is found still aborts. A move must also be needed: an .xmp belongs in the picture's folder, any other sidecar in the `kSilkypixFolder` folder inside it, and a row for a sidecar already lying there is wrong.

Two smaller conditions apply before the option is considered, so option rows get them too. The sidecar must be one of the paths that were passed in, and only a move may carry a picture, which is what `SidecarRow` documents. Splitting a path is now needed in several places, so two small local helpers return the name and the folder. Only the folder helper relies on the path holding a '/'; without one the name helper, like the existing `rfind('/')` calls, returns the whole string.

The opening comment has to change as well, since its flat promise about deletion is not true when the option is on. These checks judge the rows that come back and do not search for rows that ought to be there. A useful seed corpus should include inputs ending in an odd and an even byte, a stem that occurs twice with different letter case, and enough names that some sidecars lie away from their pictures.

@@ -1,6 +1,7 @@
 // Builds sidecar and picture names from arbitrary bytes and checks the stem rule and the list of
-// unmatched sidecars: a stem never splits a character, and no sidecar whose picture is in the
-// list is ever proposed for deletion.
+// unmatched sidecars: a stem never splits a character, a sidecar whose picture is in the list is
+// proposed for deletion only when it is an .xmp and the option deletes those, and a move leads to
+// the first picture of the stem, from a place where the sidecar does not belong.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,14 @@
 
 #include "sidecar/sidecar_list.h"
 #include "support/text.h"
+
+namespace {
+
+// The file name and the folder of a full path, which always holds a '/' here.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelko;
@@ -50,23 +59,41 @@
                            ".PEF.spd");
     }
 
-    // Each picture's stem once: the check below looks every deleted sidecar up in them.
+    // Each picture's stem, in the order of the pictures: the check below looks up the first
+    // picture that has the stem of a listed sidecar.
     std::vector<std::string> picture_stems;
     for (const std::string& picture : pictures)
-        picture_stems.push_back(PictureStem(picture.substr(picture.rfind('/') + 1)));
-    std::sort(picture_stems.begin(), picture_stems.end());
+        picture_stems.push_back(PictureStem(NameOf(picture)));
 
     // The last byte chooses whether every .xmp sidecar is listed too.
     const bool delete_xmp = size > 0 && (data[size - 1] & 1) != 0;
     const std::vector<SidecarRow> rows = ListUnmatched(sidecars, pictures, delete_xmp);
     if (rows.size() > sidecars.size()) std::abort();
     for (const SidecarRow& row : rows) {
-        if (row.reason == TSidecarReason::srXmpOption) continue;
-        if (row.reason == TSidecarReason::srElsewhere && row.picture.empty()) std::abort();
-        if (row.reason != TSidecarReason::srNoPicture) continue;
-        // Deleted only when no picture has its stem.
-        const std::string stem = SidecarStem(row.sidecar.substr(row.sidecar.rfind('/') + 1));
-        if (std::binary_search(picture_stems.begin(), picture_stems.end(), stem)) std::abort();
+        if (std::find(sidecars.begin(), sidecars.end(), row.sidecar) == sidecars.end())
+            std::abort();
+        // A move names its picture, a deletion names none.
+        if (row.IsMove() == row.picture.empty()) std::abort();
+        // The option accounts for every .xmp row when it is on, and for no other row.
+        const bool is_xmp = row.sidecar.ends_with(".xmp");
+        const bool by_option = row.reason == TSidecarReason::srXmpOption;
+        if (by_option != (delete_xmp && is_xmp)) std::abort();
+        if (by_option) continue;
+
+        const std::string stem = SidecarStem(NameOf(row.sidecar));
+        const auto found = std::find(picture_stems.begin(), picture_stems.end(), stem);
+        if (found == picture_stems.end()) {
+            if (row.reason != TSidecarReason::srNoPicture) std::abort();
+            continue;
+        }
+        // Deleted only when no picture has its stem; otherwise moved to the first that has it.
+        const std::string& picture =
+            pictures[static_cast<std::size_t>(found - picture_stems.begin())];
+        if (!row.IsMove() || row.picture != picture) std::abort();
+        // A sidecar that already lies where its picture wants it is not listed.
+        std::string home = FolderOf(picture);
+        if (!is_xmp) home.append("/").append(kSilkypixFolder);
+        if (FolderOf(row.sidecar) == home) std::abort();
     }
     return 0;
 }
